TimerManager wakes between ticks at the nearest end moment of a running timer, so that the timer fires on time instead of up to one period late. The TimerManager tests say nothing about this. A wake-up that is armed for the wrong timer, updates timers that are not due or raises the log mail would go unnoticed there. Please cover when a wake-up is armed and for which end, which timers it updates, that it raises no mail, and that it arrives by itself on a real clock while the next tick is still far off.

The opening comment of the tests sums up what they cover: the list operations, active-timer queries, the settings-driven next moment and the framework timer modes on a real clock. The wake-up between ticks is missing from that summary. TimerManager declares it as a separate entry point, Event_EndWakeUp, and reports through endWakeUpDelay whether one is armed. This is behaviour that a user feels directly, because it decides whether an alarm sounds at its moment or at the next tick.

The cause of the gap is the fake timer. The fixture's a is a FakeTimer, built on IdleTimer, which implements only TimerServiceInterface. That interface has no end tick. EndTick is declared on TimerLabel, and the manager presumably asks only label timers for it. However the current fakes are configured, they can never give the manager an end to wake for, so a test written with them alone could only show that nothing happens.

I therefore need a second fake that derives from TimerLabel. I call it EndingTimer and give it one optional end tick, which the test sets. EndTick returns that value and IsRunning is true exactly while it is present. The two answers then cannot contradict each other, which matters because the manager's contract speaks of running timers and I do not want a check to depend on which question it asks first.

Its Update writes into the shared log in the same form as the existing fakes, and then clears the end tick if Ticks() has reached it. This imitates a count-down that does not repeat. Without it, a due timer would keep an end in the past, and what the manager arms afterwards would be an accident of its arithmetic. With the end cleared, the state after a wake-up is well defined: either another timer still has an end ahead, or there is nothing to wait for.

I considered using a real count-down instead. That would bring its action, its sounds and its rounding of the end moment into tests that are about the manager. The failure of such a test would not say which class is wrong. Setting the end tick directly keeps the question narrow, and openTimer still constructs and opens the fake as a normal control. The log pointer stays null until the control is open, so anything that happens during opening leaves no entry.

A wake-up is armed only when an end comes before the next periodic tick, so the manager has to have a next tick. The tests turn on multiple mode with a period of 10 seconds. That is long enough that a slow machine does not reach the periodic tick during a test, and short enough that an end 20 seconds away clearly lies beyond it. In the tests on the manual clock no event loop runs, so neither framework timer can fire there and each step happens only when the test calls it.

The first test pins down the arming. Two timers end in 30 and 6 ticks, and the farther one is pushed first, so a manager that simply took the first registered end would be caught. After a tick the delay must belong to the 6-tick end, which is 100 ms. When that timer no longer has an end, the next tick must arm for the other one, 30 ticks or 500 ms away. When the remaining end moves to 1200 ticks, no wake-up may be armed at all.

I do not compare the delay for exact equality. The contract gives milliseconds and says that the end is rounded up to a clock tick, but it does not fix the last millisecond of the conversion. What matters to the user is that the wake-up never comes before the end and is not noticeably late. The check therefore accepts delays from the due time up to 17 ms after it, roughly one tick at 60 per second. For the 6-tick end this means 100 to 117 ms, far from the 500 ms of the wrong timer. A missing wake-up reads as -1 and fails the lower bound.

The second test pins down which timers a wake-up touches. Two timers end in 6 ticks, one ends in 12, and the plain fake a sits between them with no end. At 5 ticks the wake-up must update none of them, which guards against firing one tick early. At 6 ticks it must update the two due timers and leave the rest alone. The delay must then point to the remaining end, again 6 ticks away.

At 12 ticks the last timer is updated and nothing stays armed. As a concrete example, the log after the three calls holds "update first", "update second" and "update last", with no "update a" anywhere. A wake-up that behaved like an ordinary tick would already have written four updates at 5 ticks. With the present fakes no such sequence can be set up, because none of them has an end to reach.

The same test sets the log-mail moment to 1, which is long past on the fixture's clock. A tick raises MailLog whenever the moment has passed, while the wake-up is described as updating timers and arming the next wake-up, nothing more. Since the fixture writes mail into the same log as the updates, the log comparisons cover this without a separate assertion. It is worth covering, because extra mail signals between ticks would be easy to introduce by sharing code between the two paths.

I leave one detail open on purpose. The contract promises push order for the tick but says nothing about the order among timers that are due at the same wake-up. The manager probably walks its list in order, but a test should not turn that into a promise. I sort the log before comparing the two simultaneous updates. The later entry, "update last", is appended after them, so the final comparison still shows that it came in a separate wake-up.

The manual-clock tests call Event_EndWakeUp themselves, so they would pass even if the armed timer were never connected. A third test therefore goes back to the system clock, as FrameworkTimerModes presumably already does. It sets an end 30 ticks away, runs one tick by hand and lets the event loop turn for at most 5 seconds. The log must then read "update ending", "update a", "update ending". The single "update a" proves that the second update of the ending timer did not come from a periodic tick.

Half a second is chosen so that the end does not pass before the first tick has run, even on a loaded machine, and the 5-second limit stays below the 10-second period. Apart from the fake and the helpers, only the includes for TimerLabel, the fixed-width integers and optional are needed. The opening comment also has to mention the end wake-up, since it would otherwise describe less than the tests cover. The existing cases keep their checks untouched.

@@ -4,8 +4,9 @@
  * step goes to the current UnhandledExceptionHandler and ends that tick. The fixture installs a
  * recording handler and writes both mail and updates into one shared log, so their order can be
  * checked. TearDown clears the handler and the mail settings so later tests see the defaults.
- * Other tests cover the list operations, active-timer queries, the settings-driven next moment and
- * the framework timer modes on a real clock.
+ * Other tests cover the wake-up at the nearest end moment between two ticks, the list operations,
+ * active-timer queries, the settings-driven next moment and the framework timer modes on a real
+ * clock.
  */
 #include "timers/TimerManager.h"
 
@@ -14,11 +15,14 @@
 #include "platform/UnhandledExceptionHandler.h"
 #include "timers/IdleTimer.h"
 #include "timers/MailLogSettings.h"
+#include "timers/TimerLabel.h"
 #include "timers/TimerSimpleClock.h"
 #include "timers/TimerTestSupport.h"
 
 #include <QElapsedTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,26 @@
     std::function<void()> onUpdate;
 };
 
+// A label timer whose end tick the test sets. It runs until an update finds that tick reached, as
+// a count-down that does not repeat would.
+class EndingTimer : public TimerLabel {
+public:
+    explicit EndingTimer(QWidget* parent = nullptr) : TimerLabel(parent) {}
+
+    void Update() override {
+        if (log)
+            log->append("update " + label);
+        if (endTick && *endTick <= Ticks())
+            endTick.reset();
+    }
+    bool IsRunning() const override { return endTick.has_value(); }
+    std::optional<std::int64_t> EndTick() const override { return endTick; }
+
+    QString label;
+    QStringList* log = nullptr;
+    std::optional<std::int64_t> endTick;
+};
+
 class RecordingExceptionHandler : public UnhandledExceptionHandler {
 public:
     // Stored as code:message, e.g. "0:Nil object" for the nil-object exception.
@@ -81,6 +105,28 @@
         UnhandledExceptionHandler::setCurrent(nullptr);
         MailLogSettings::setCurrent(nullptr);
         TimerFixture::TearDown();
+    }
+
+    // Starts the framework timer with a period of 10 s, so that its next tick is far off.
+    void startSlowTicks() {
+        manager.Period(10000);
+        manager.Mode(TimerManager::kModeMultiple);
+    }
+    // A registered timer that ends the given number of ticks from now.
+    std::unique_ptr<EndingTimer> pushEndingTimer(const QString& label, std::int64_t ticks) {
+        auto timer = openTimer<EndingTimer>();
+        timer->label = label;
+        timer->log = &log;
+        timer->endTick = Ticks() + ticks;
+        manager.Push(timer.get());
+        return timer;
+    }
+    // The armed wake-up never comes before the end, and at most about one clock tick after it.
+    void expectWakeUpAfter(int ticks) {
+        const int due = ticks * 1000 / 60;
+        const int delay = manager.endWakeUpDelay().value_or(-1);
+        EXPECT_GE(delay, due);
+        EXPECT_LE(delay, due + 17);
     }
 
     QStringList log;
@@ -181,6 +227,48 @@
     EXPECT_EQ(a.updates, 0);
 }
 
+TEST_F(TimerManagerTest, EndWakeUpIsArmedForTheNearestEndBeforeTheNextTick) {
+    startSlowTicks();
+    auto later = pushEndingTimer("later", 30);
+    auto sooner = pushEndingTimer("sooner", 6);
+    manager.Event_Action();
+    expectWakeUpAfter(6);
+
+    sooner->endTick.reset();
+    manager.Event_Action();
+    expectWakeUpAfter(30);
+
+    // 1200 ticks are 20 s, so the periodic tick comes first and no wake-up is needed.
+    later->endTick = Ticks() + 1200;
+    manager.Event_Action();
+    EXPECT_FALSE(manager.endWakeUpDelay().has_value());
+}
+
+TEST_F(TimerManagerTest, EndWakeUpUpdatesOnlyTheTimersWhoseEndHasCome) {
+    startSlowTicks();
+    auto first = pushEndingTimer("first", 6);
+    manager.Push(&a);
+    auto last = pushEndingTimer("last", 12);
+    auto second = pushEndingTimer("second", 6);
+    // The log mail is long due, but only a tick raises it.
+    manager.logMail().nextMoment(1);
+
+    clock->advanceTicks(5);
+    manager.Event_EndWakeUp();
+    EXPECT_TRUE(log.isEmpty());
+
+    clock->advanceTicks(1);
+    manager.Event_EndWakeUp();
+    log.sort(); // no order is promised between timers that end together
+    EXPECT_EQ(log, (QStringList{"update first", "update second"}));
+    expectWakeUpAfter(6);
+
+    clock->advanceTicks(6);
+    manager.Event_EndWakeUp();
+    EXPECT_EQ(log, (QStringList{"update first", "update second", "update last"}));
+    EXPECT_FALSE(manager.endWakeUpDelay().has_value());
+}
+
 TEST_F(TimerManagerTest, ListOperations) {
     EXPECT_EQ(manager.Pop(), nullptr);
     manager.Push(&a);
@@ -284,4 +372,19 @@
     EXPECT_EQ(a.updates, updates);
 }
 
+TEST_F(TimerManagerTest, EndWakeUpComesByItselfBetweenTicks) {
+    Clock::setCurrent(nullptr); // real ticks
+    startSlowTicks();
+    auto ending = pushEndingTimer("ending", 30);
+    manager.Push(&a);
+    manager.Event_Action();
+
+    QElapsedTimer waited;
+    waited.start();
+    while (ending->endTick && waited.elapsed() < 5000)
+        DoEvents(20);
+    // The single update of a shows that no periodic tick brought the second update of ending.
+    EXPECT_EQ(log, (QStringList{"update ending", "update a", "update ending"}));
+}
+
 } // namespace
